avptiterate writes out every matrix product of its least-squares algebra as nested index loops, in the middle of the iteration, and the choice between avP+, avT+ and the joint fit sits among those sums. The formulas in its comments, such as z = W (r + A d) or C_rock W C_rock, are hard to match with the code, so a wrong index would be easy to miss. Rewrite this part so that the step, the adjusted values, the e* and the adjusted sds read like their formulas. Keep all results, stored values and console texts the same to the last digit.

The code I want to improve is the algebra inside avptiterate. The normal equations come from a double loop that accumulates n11, n12, n22, g1 and g2 together. The vector z comes from another double loop, the two adjustments crz and cqz from a third, the e* from a fourth, and crwcr from a double loop inside a loop over i. All of them are one of two operations: a matrix times a vector, or a row vector times a matrix times a column vector.

Writing these out by hand has a cost. The comments give the mathematics compactly, for example z = W (r + A d), with the rock side moved by -C_rock z and the model side by +C_qv z. To check the code against that, I have to work out the roles of i, j, a and b afresh in each nest. A swapped index would still compile, and with symmetric matrices it could even give right answers in some of the loops and wrong ones in others.

The second problem is the mode. All five sums are formed on every iteration, and only then does the code branch on duda and d.avpplus. An avP+ solution uses just n11 and g1, and an avT+ solution just n22 and g2, so three of the five sums are thrown away in either case. The curvature of the single parameter also leaves the branch through nlast, a variable declared before the loop and read again only in the closing report.

I therefore want two small helpers and one function for the step. bilinear returns a^T m b over the leading n x n block, and matvec returns m v. gaussnewton takes the residual, the two columns of A and W, looks at the mode first, forms only the sums that mode needs, and returns dp, dt and the curvature in one small struct. avptiterate then keeps the iteration, the window test, the convergence test and the report.

The hard requirement is that no digit moves. The program works in extended reals, and sums of rounded products depend on their order. So bilinear runs over rows on the outside and columns on the inside, as the present loops do, and multiplies a[i] by m[i][j] before b[j]. Each of the five sums then goes through exactly the same sequence of operations as now, only in its own pass instead of interleaved with the other four.

That rules out an obvious shortcut. I could form W a1 and W a2 once and take dot products with them, which needs fewer multiplications. It would group the products differently, though, and change the last bits of dp and dt. Those bits could in turn shift a borderline convergence decision or a printed digit. The Monte Carlo trials and the crossover search both go through this function, so I prefer to keep the order and accept the extra passes over W in the joint fit.

The cost of those passes is small. The joint fit reads W five times per step instead of once, with the same number of products, and the order of these matrices is at most 24. The avP+ and avT+ modes do less arithmetic than today, because they form two sums instead of five. The returned vectors are small fixed arrays on the stack, so nothing new is allocated.

A one-variable avP+ example shows the step. Let the rock value be 0.30, the model value 0.28 and its P derivative 0.02, with a rock variance of 0.0001 and a model variance of 0.0003. Then V is 0.0004 and W is 2500, a1 is -0.02 and r is 0.02. The present lines give n11 = 1 and g1 = -1, hence dp = 1, and they also form n12, n22 and g2 for nothing. The new lines give a curvature of 1 and the same dp of 1 from two sums.

The same example checks the adjustment. The corrected residual r + a1 dp is 0.02 - 0.02 = 0, so z is 0 and both sides keep their values of 0.30 and 0.28 in that iteration. The gap of 0.02 is exactly the change the step makes to the model, and it closes once the model is evaluated at the new P. The new lines build the corrected residual as a vector first and pass it to matvec, which gives each component of z by the same additions as before. The squared gap can be summed in the loop that stores the adjusted values, because index i of that sum needs only entries i and n + i, both set just before.

For the joint fit I take two variables with W diagonal, 2500 and 10000, a1 = (-0.02, 0), a2 = (0, -0.001) and r = (0.02, 0.01). Then n11 is 1, n22 is 0.01, n12 is 0, g1 is -1 and g2 is -0.1. Cramer's rule gives dp = 1 and dt = 10, under the present lines and under the new ones, since the expressions for det and the two quotients stay as they are.

Degenerate cases must also behave as before. In the joint fit with one variable the determinant is zero in exact arithmetic, and the quotients can become infinite or not a number. I do not add a check for this, because a new failure path would be a change of behaviour that this work does not call for. The same values of dp and dt reach p and t, and the window test after them probably rejects such a step as it does now. The branch order matters too: d.avpplus is tested before d.avtplus, so if both flags were ever set the step would still be the avP+ one.

The curvature needs some care with its lifetime. The report after the loop reads it to set d.lastsdfit, so the step variable is declared where nlast is now and overwritten on each iteration, which leaves the last step's value in place at the end. For the joint fit the curvature stays 0, as nlast does, and the report reads it only when the fit is not joint. In the loop I keep dp and dt as local names, so the convergence test and the iteration lines need no change.

The end of the function follows the same pattern. The e* become the whitening matrices times the misfits between the unadjusted and adjusted values, and s is summed in the same order, so sigfit keeps its value and its divisors of 2n - 2 and 2n. For the adjusted sds I pass row i of C_rock and its column i to bilinear, and I copy the column explicitly instead of relying on symmetry, because the present sum reads d.rockcov[b][i]. In the one-variable example the variance is 0.0001 - 0.0001 · 2500 · 0.0001 = 0.000075, an sd of about 0.00866, in both versions.

A test should pin down exact equality rather than closeness: p, t, sigfit, d.xyzadj, d.estar and d.adjsd for a problem with several correlated variables, in each of the three modes, against values from the present code. It should include d.lastsdfit and the report text of a printed avP+ or avT+ solution, since the curvature now travels by another route. A start from which the first step leaves the window is also worth a case, because d.xyzadj must then hold what it holds now. The signature of avptiterate stays the same, so the search and the Monte Carlo trials call it as they do today.

@@ -30,6 +30,59 @@
     d.coeffvec[1] = c[j];
     polyvaluedx(d.fit, d.coeffvec, d.pexps, d.texps, dp, dt, p, t);
     return polyvalue(d.fit, d.coeffvec, d.pexps, d.texps, p, t);
+}
+
+// a^T m b over the leading n x n block. The products are formed and summed row by row in this
+// fixed order, so that the last bits of a result do not depend on the caller.
+real bilinear(const xyzvector& a, const xyzmatrix& m, const xyzvector& b, int16 n) {
+    real s = 0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) s += a[i] * m[i][j] * b[j];
+    }
+    return s;
+}
+
+// m v over the leading n x n block; the entries after n are 0.
+xyzvector matvec(const xyzmatrix& m, const xyzvector& v, int16 n) {
+    xyzvector mv{};
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) mv[i] += m[i][j] * v[j];
+    }
+    return mv;
+}
+
+// One Gauss-Newton step in P (kbar) and T (degrees).
+struct GaussNewtonStep {
+    real dp = 0;
+    real dt = 0;
+    real curvature = 0;  // N of the one parameter of avP+ or avT+; 0 for the joint fit
+};
+
+// The step from the normal equations N [dp dt] = -g of the linearised problem, N = A^T W A and
+// g = A^T W r. a1 and a2 are the P and T columns of A, r is the residual.
+GaussNewtonStep gaussnewton(const DudaState& d, const xyzvector& a1, const xyzvector& a2,
+                            const xyzvector& r, const invmatrix& w) {
+    const int16 n = d.n();
+    GaussNewtonStep step;
+    if (d.avpplus) {
+        // For avP+ or avT+ only the one parameter moves, and only its own sums are needed.
+        step.curvature = bilinear(a1, w, a1, n);
+        step.dp = -bilinear(a1, w, r, n) / step.curvature;
+    } else if (d.avtplus) {
+        step.curvature = bilinear(a2, w, a2, n);
+        step.dt = -bilinear(a2, w, r, n) / step.curvature;
+    } else {
+        // For the joint case the 2x2 equations are solved by Cramer's rule.
+        const real n11 = bilinear(a1, w, a1, n);
+        const real n12 = bilinear(a1, w, a2, n);
+        const real n22 = bilinear(a2, w, a2, n);
+        const real g1 = bilinear(a1, w, r, n);
+        const real g2 = bilinear(a2, w, r, n);
+        const real det = n11 * n22 - n12 * n12;
+        step.dp = -(n22 * g1 - n12 * g2) / det;
+        step.dt = -(-n12 * g1 + n11 * g2) / det;
+    }
+    return step;
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
     const Windows& win = d.in.win;
     bool converged = false;
     bool outside = false;
-    real nlast = 0;
+    GaussNewtonStep step;  // the last step taken; the report reads its curvature
     for (int it = 1; it <= maxiterations && !converged && !outside; ++it) {
         xyzvector r{}, a1{}, a2{};
         for (int j = 1; j <= n; ++j) {
@@ -117,32 +170,8 @@
             a2[j] = -dtj;
             r[j] = x[j] - d.xyzpair[n + j];
         }
-        // Normal equations of the linearised problem.
-        real n11 = 0, n12 = 0, n22 = 0, g1 = 0, g2 = 0;
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                n11 += a1[i] * w[i][j] * a1[j];
-                n12 += a1[i] * w[i][j] * a2[j];
-                n22 += a2[i] * w[i][j] * a2[j];
-                g1 += a1[i] * w[i][j] * r[j];
-                g2 += a2[i] * w[i][j] * r[j];
-            }
-        }
-        real dp = 0, dt = 0;
-        if (duda) {
-            // For the joint case, the 2x2 normal equations N [dp dt] = -g are solved by Cramer's
-            // rule. For avP+ or avT+, only the one parameter moves, and its curvature is kept in
-            // nlast.
-            const real det = n11 * n22 - n12 * n12;
-            dp = -(n22 * g1 - n12 * g2) / det;
-            dt = -(-n12 * g1 + n11 * g2) / det;
-        } else if (d.avpplus) {
-            dp = -g1 / n11;
-            nlast = n11;
-        } else {
-            dt = -g2 / n22;
-            nlast = n22;
-        }
+        step = gaussnewton(d, a1, a2, r, w);
+        const real dp = step.dp, dt = step.dt;
         p += dp;
         t += dt;
         // The window limits are held in K while t is in degrees C. Leaving the window stops the
@@ -152,24 +181,19 @@
             outside = true;
             break;
         }
-        xyzvector z{};
-        for (int i = 1; i <= n; ++i) {
-            // z = W (r + A d) uses the residual corrected to first order by the step just taken.
-            // The rock side is adjusted by -C_rock z and the model side by +C_qv z.
-            for (int j = 1; j <= n; ++j) z[i] += w[i][j] * (r[j] + a1[j] * dp + a2[j] * dt);
-        }
-        for (int i = 1; i <= n; ++i) {
-            real crz = 0, cqz = 0;
-            for (int j = 1; j <= n; ++j) {
-                crz += d.rockcov[i][j] * z[j];
-                cqz += d.qvcov[i][j] * z[j];
-            }
-            d.xyzadj[i] = d.xyzpair[i] - crz;
-            d.xyzadj[n + i] = d.xyzpair[n + i] + cqz;
-        }
+        // z = W (r + A d) uses the residual corrected to first order by the step just taken.
+        // The rock side is adjusted by -C_rock z and the model side by +C_qv z.
+        xyzvector rstep{};
+        for (int j = 1; j <= n; ++j) rstep[j] = r[j] + a1[j] * dp + a2[j] * dt;
+        const xyzvector z = matvec(w, rstep, n);
+        const xyzvector crz = matvec(d.rockcov, z, n);
+        const xyzvector cqz = matvec(d.qvcov, z, n);
         real zz = 0;
         for (int i = 1; i <= n; ++i) {
-            zz += (d.xyzadj[i] - d.xyzadj[n + i]) * (d.xyzadj[i] - d.xyzadj[n + i]);
+            d.xyzadj[i] = d.xyzpair[i] - crz[i];
+            d.xyzadj[n + i] = d.xyzpair[n + i] + cqz[i];
+            const real gap = d.xyzadj[i] - d.xyzadj[n + i];
+            zz += gap * gap;
         }
         const real znorm = std::sqrt(zz);
         // The call converges only when both steps are small (0.0005 kbar and 0.005 degrees) and
@@ -195,7 +219,7 @@
                   : outside ? "failed (outside of PT data range)\n"
                             : "NOT converged\n");
         if (converged && !duda) {
-            d.lastsdfit = nlast > 0 ? std::sqrt(1 / nlast) : 0;
+            d.lastsdfit = step.curvature > 0 ? std::sqrt(1 / step.curvature) : 0;
             con.write("(??sd(avP/T+) = " + fixw(d.lastsdfit, 8, 2) + ")\n");
         }
         con.write("\n");
@@ -210,26 +234,29 @@
         return false;
     }
     if (calcno > 0) avptweights(d, calcno);
+    // The e* of each side are its whitening matrix times its unadjusted minus adjusted values.
+    xyzvector rockdiff{}, calcdiff{};
+    for (int j = 1; j <= n; ++j) {
+        rockdiff[j] = d.xyzpair[j] - d.xyzadj[j];
+        calcdiff[j] = d.xyzpair[n + j] - d.xyzadj[n + j];
+    }
+    const xyzvector er = matvec(d.rockwhiten, rockdiff, n);
+    const xyzvector eq = matvec(d.qvwhiten, calcdiff, n);
     real s = 0;
     for (int i = 1; i <= n; ++i) {
-        real er = 0, eq = 0;
-        for (int j = 1; j <= n; ++j) {
-            er += d.rockwhiten[i][j] * (d.xyzpair[j] - d.xyzadj[j]);
-            eq += d.qvwhiten[i][j] * (d.xyzpair[n + j] - d.xyzadj[n + j]);
-        }
-        d.estar[i] = er;
-        d.estar[n + i] = eq;
-        s += er * er + eq * eq;
+        d.estar[i] = er[i];
+        d.estar[n + i] = eq[i];
+        s += er[i] * er[i] + eq[i] * eq[i];
     }
     // There are 2n e* values. The joint fit, which estimates two parameters, divides by 2n - 2,
     // and avP+ and avT+ divide by 2n: for n = 4 that is 6 and 8.
     sigfit = std::sqrt(s / (duda ? 2 * n - 2 : 2 * n));
     for (int i = 1; i <= n; ++i) {
-        real crwcr = 0;
-        for (int a = 1; a <= n; ++a) {
-            // var(adjusted rock_i) = C_rock[i][i] - (C_rock W C_rock)[i][i].
-            for (int b = 1; b <= n; ++b) crwcr += d.rockcov[i][a] * w[a][b] * d.rockcov[b][i];
-        }
+        // var(adjusted rock_i) = C_rock[i][i] - (C_rock W C_rock)[i][i], the product taken from
+        // row i and column i of C_rock.
+        xyzvector column{};
+        for (int b = 1; b <= n; ++b) column[b] = d.rockcov[b][i];
+        const real crwcr = bilinear(d.rockcov[i], w, column, n);
         // Round-off can leave a tiny negative variance: it counts as 0.
         d.adjsd[i] = std::sqrt(std::max(real{0}, d.rockcov[i][i] - crwcr));
     }
